Some of the line cache and measurer tests pass without checking what they claim. The cache test never varies the width alone and never asks for a new whole-point size, so a cache that ignored either would pass, as would one that announced changed lines on every layout. The wrapping test can pass without meeting a wrapped line, and the growing measurer is never checked after moving on to a shorter line. Please make these tests exercise those cases and fail when the behaviour is wrong. Keep the existing checks; the program itself should not change.

The cache test starts from a key of 800 and 60, with one layout and one cachedChanged signal. It then asks for the text with an exclamation mark at 800.9, and after that for the plain text at 801. The last call looks like the width case, but it changes the text back at the same moment. Its third layout would therefore happen even if the width played no part in the comparison.

A faulty cache that compares only the text makes this concrete. Today it lays out once for the plain text, once for the marked text and once more for the plain text, so layouts() is 3 and every check passes. When the calls are separated, returning to the plain text at 800.2 gives the third layout and moving to 801 must give a fourth. The faulty cache stays at 3 there, and the test fails.

The signal count has the same flaw. The comment says that the same lines at another width are no change of the lines, yet the expected count of 3 includes the change from the marked text back to the plain one. A cache that emitted cachedChanged on every layout would also reach 3. Once the width changes alone, the lines still equal first, so the count has to stay at 3 while keys goes to 4.

The size is missing altogether: after the first key, every call passes a size that truncates to 60. I want each call to differ from the one before it in a single part of the key, and all three counters checked after each call. Checking the signals only at the end would let a missing signal at one step be hidden by an extra one at another.

For the return to the plain text I use 800.2, the width that produced first, and not 800.9. Both truncate to 800, but I would have to check whether the layout wraps at the fractional width or at its whole part. With the original arguments, equality with first follows without knowing that. The next call at 801 keeps the equality that the test already expects at that width.

A step from 60 to 61 points is the smallest size change that must cause a layout, so it is the sharpest check of the key. Whether the breaks move at 61 depends on the installed font, so I cannot demand either outcome. The signal count can still follow the result: it stays at 3 if the lines equal first and becomes 4 if they do not. This holds because the lines before that call are known to equal first.

That leaves no certain case of a size change that alters the lines, so I also ask for 120 points at the same width. A wrapped line that nearly fills 801 points at 60 or 61 cannot fit when its letters are about twice as wide. The lines must then differ from first, and exactly one more cachedChanged must arrive. I take the count before that call as the base, because it is either 3 or 4.

In the wrapping test, the check against breaking too early runs only when wordsFollow is true. The final guard counts measured, which increases for every line with words, wrapped or not. If each of three paragraphs came back as one line, measured would be 3 and the guard would be satisfied, although the early-break check had never run. This matters most at the smallest size, where the fewest lines wrap.

I count the lines that enter the wordsFollow block and require at least one for each size. Raising the bound on measured would be a worse choice, since it would still count unwrapped lines and would tie the test to a particular number of lines. At 24 points the sample's longest paragraphs are probably well over the 1200-point column in any ordinary font, so a minimum of one is safe. The existing guard stays, because it still catches an empty layout.

In the measurer test, the first pass of the loop compares growing with a fresh LineMeasurer while growing is itself still fresh. It has not yet seen the string "  Wafer", so the step from one indented word to two carries nothing over. Measuring "  Wafer" with growing before the loop, and comparing it with textWidth, makes that first step a real growth step and checks the starting width as well.

The loop also only ever lengthens the line. LineMeasurer remembers the line it measured last, and a line breaker probably keeps one measurer while it moves from a full line to the next short one. After the loop I therefore measure "Ty", then "Ty To", then "  Wafer" with the same measurer. The first is a restart, the second grows from that restart, and the third is a restart with an indent. Each result has to agree with a fresh measurer and with the drawn width, within the tolerances already used in the loop. I leave out the case where a word is extended by letters without a space, because the measurer is described as growing lines by words.

No production code or shared test support has to change. The new expectations follow from the documented behaviour: a layout for a new text, whole-point width or whole-point size, and signals only for real changes. The existing comparisons keep their tolerances. The only old expectations that take new values are the layout and key counts after the text change, because the return to the plain text now has a step of its own.

@@ -52,14 +52,41 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(cache.key(), (LineCache::Key{std::hash<std::string>{}(script.text()), 800, 60}));
 
+    // From here on each call differs from the one before it in a single part of the key, so that
+    // no part can be left out of the comparison unnoticed. First the text, there and back.
     cache.lines(Script(std::string(speech) + "!"), 800.9, 60);
     EXPECT_EQ(cache.layouts(), 2);
-    cache.lines(script, 801, 60);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(lines, 2);
+    cache.lines(script, 800.2, 60);
     EXPECT_EQ(cache.layouts(), 3);
-    // The same lines at another width are laid out, but are no change of the lines.
     EXPECT_EQ(cache.cached(), first);
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(lines, 3);
+
+    // Then the width. The same lines at another width are laid out, but are no change of the lines.
+    cache.lines(script, 801, 60);
+    EXPECT_EQ(cache.layouts(), 4);
+    EXPECT_EQ(cache.key(), (LineCache::Key{std::hash<std::string>{}(script.text()), 801, 60}));
+    EXPECT_EQ(cache.cached(), first);
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(lines, 3);
+
+    // Then the size. Whether one point more moves a line break depends on the font, so the signal
+    // is expected only if the lines did change.
+    cache.lines(script, 801, 61);
+    EXPECT_EQ(cache.layouts(), 5);
+    EXPECT_EQ(cache.key(), (LineCache::Key{std::hash<std::string>{}(script.text()), 801, 61}));
+    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(lines, cache.cached() == first ? 3 : 4);
+
+    // About twice the size leaves room for about half the text, so here the lines must change.
+    const int linesBefore = lines;
+    cache.lines(script, 801, 120);
+    EXPECT_EQ(cache.layouts(), 6);
+    EXPECT_NE(cache.cached(), first);
+    EXPECT_EQ(keys, 6);
+    EXPECT_EQ(lines, linesBefore + 1);
 }
 
 TEST_F(LineCacheTest, MeasuredLinesAreAsWideAsDrawingLaysThemOut) {
@@ -69,7 +96,7 @@
         LineCache cache;
         const Script script(speech);
         const auto& laid = cache.lines(script, width, size);
-        int measured = 0;
+        int measured = 0, wrapped = 0;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             const auto& line = laid[i];
             if (line.isBlank()) continue;
@@ -88,6 +115,7 @@
                 EXPECT_LE(drawn, width + 0.5) << size << ": " << text;
             }
             if (wordsFollow) {
+                ++wrapped;
                 const auto& next = script.words()[std::size_t(laid[i + 1].wordRange.lowerBound)].text;
                 // The next word must not have fitted; otherwise the line was broken too early.
                 EXPECT_GT(textWidth(lineText(line) + " " + QString::fromStdString(next), font), width) << text;
@@ -97,6 +125,9 @@
         // Guards against passing without having compared anything, should the layout come back
         // empty or blank.
         EXPECT_GE(measured, 3) << size;
+        // Unwrapped paragraphs alone can reach that count, so the check for breaking too early
+        // needs a guard of its own.
+        EXPECT_GE(wrapped, 1) << size;
     }
 }
 
@@ -106,9 +137,19 @@
     // must give the same width as a fresh one measuring the whole line.
     LineMeasurer growing(font);
     std::string line = "  Wafer";
+    // Measured before the loop, so that already the first word added there extends a line this
+    // measurer knows.
+    EXPECT_NEAR(growing.width(line), textWidth(QString::fromStdString(line), font), 0.5) << line;
     for (const char* word : {"thin", "AVATAR", "fjords,", "“To", "Ty”"}) {
         line += std::string(" ") + word;
         EXPECT_NEAR(growing.width(line), LineMeasurer(font).width(line), 1e-9) << line;
         EXPECT_NEAR(growing.width(line), textWidth(QString::fromStdString(line), font), 0.5) << line;
     }
+    // After a long line the same measurer starts over with a short one, and nothing of the long
+    // line may be left in its width.
+    for (const char* start : {"Ty", "Ty To", "  Wafer"}) {
+        const std::string next = start;
+        EXPECT_NEAR(growing.width(next), LineMeasurer(font).width(next), 1e-9) << next;
+        EXPECT_NEAR(growing.width(next), textWidth(QString::fromStdString(next), font), 0.5) << next;
+    }
 }
